The `scale` setting of a ScaleAction can only be written as a decimal number. A relative action that should undo an earlier factor of 1.5 needs two thirds. Authors write something like 0.667, so the entity comes back slightly off, and a repeated pair of triggers drifts further each time. Percentages, the usual way to talk about scale, are refused too.

Please let `scale` also accept a percentage such as `150%` and a fraction such as `2/3`, with or without `relativeScale`. A zero denominator or a result too large for a scale must be reported as an error. Plain numbers must keep working as they do.

The `scale` entry in the settings table hands its text straight to `Text::ParseFloat` and stores the result in both `target_` and `configuredTarget_`. That parser takes a decimal number with an optional exponent and, by its contract, throws `std::invalid_argument` for malformed text. So `150%` and `2/3` both make loading fail today, although each names a perfectly good scale.

For an absolute target this is mostly an inconvenience, but for a relative one it costs accuracy. At the start of a run, `Update` takes the current scale as `start_` and, when `relative_` is set, computes `target_` as `start_ * configuredTarget_`. An action that enlarges by 1.5 can only be undone by a factor of two thirds, which has no finite decimal form. The author has to round it by hand, and the size of the error depends on how many digits they bother to type.

Take an entity at scale 2. A relative run with `1.5` computes the target 3. A second action whose `scale` is `0.667` then computes about 2.001 instead of 2. If the two triggers repeat, the next pair starts from 2.001 and computes about 2.002, and so on, because each run starts from the scale that the last one left. With `2/3`, the new parser divides 2 by 3 in double precision and stores the nearest float. Multiplying 3 by that float rounds to exactly 2, so the second action aims at the original scale.

I solve this in the parsing and leave the arithmetic of `Update` alone. The multiplication there is right; it is the factor that arrives already rounded. Remembering the original scale and restoring it would be a different feature, and it would interfere with other actions that change the same transformation. A separate setting for a divisor would give authors two elements to keep consistent, and it would need somewhere to store the second value. Accepting more forms of the same text ends in the same single float, so `target_`, `configuredTarget_` and `relative_` keep their meaning. In `Update` I only extend the comment with the inverse factor, since that is where a reader wonders whether a relative run can be undone.

I keep the helper local to this source file instead of extending `Text::ParseFloat`. That function is shared: the `time` setting uses it too, and a percentage makes no sense as a duration. `ParseScale` trims the text, looks for a trailing percent sign, then for a slash, and otherwise passes the untouched text to `Text::ParseFloat`. Plain numbers therefore go through the same call as before, with the same values and the same errors. In the new forms each part goes through `Text::ParseDouble`, which trims as well, so `2 / 3` and `150 %` are also accepted.

Mixed or incomplete forms need no special code. In `50/100%` the percent sign is taken off first and `50/100` reaches `Text::ParseDouble`, which should refuse it as malformed. In `1/2/3` the split happens at the first slash, so `2/3` is left as the denominator and is refused in the same way. A text such as `/3` leaves an empty numerator, which is malformed too.

Division brings two failures that a plain number does not have. A zero denominator would give infinity or NaN, and such a target would spoil the transformation far from the document that caused it, so `ScaleFromQuotient` throws `std::invalid_argument`. A quotient such as `1e300/1` fits in a double but not in a float, and converting it is not safe, so it throws `std::out_of_range`, the type that the text parsers use for numbers that are too large. Both messages quote the setting's text. `SettingTable::Apply` rethrows these types with the action and the element name in front, so the author can find the place.

Percentages use the same function with a denominator of 100. `150%` therefore becomes exactly 1.5. When `relativeScale` is true it means one and a half times the current scale, and otherwise it means the scale 1.5, just as the plain number does. The two settings stay independent of each other, so their order in the document still does not matter.

A test should load `150%` and `2/3` and check the scale that the action reaches, both absolute and relative. The most useful case is the round trip from 2 to 3 and back, with exact equality at the end. I would also pin down the spaced forms, a plain `1.5`, the `std::invalid_argument` for `1/0` and for `1/2/3`, and the `std::out_of_range` for `1e300/1`.

@@ -4,8 +4,17 @@
  * then advances elapsed_, sets the interpolated scale and marks the action finished at the target
  * or at the end of the time. Reset clears elapsed_, which makes the next Update take a new
  * starting scale.
+ *
+ * The `scale` setting is a number, a percentage or a fraction: 1.5, 150% and 3/2 are the same
+ * scale. With `relativeScale` it is the factor applied to the starting scale.
  */
 #include "triggers/actions/scale_action.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "triggers/action_kinds.h"
 #include "triggers/actions/action_binding.h"
@@ -17,6 +26,41 @@
 
 namespace {
 const ActionKindRegistration<ScaleAction> registration("ScaleAction");
+
+// numerator / denominator as a scale; text is the whole setting, for the error messages.
+// The division is done in double precision, so the result is rounded to a float only once.
+float ScaleFromQuotient(double numerator, double denominator, std::string_view text) {
+    if (denominator == 0) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a scale: its denominator is zero");
+    }
+    const double scale = numerator / denominator;
+    // Text::ParseFloat refuses a number beyond the float range; a quotient gets the same answer.
+    if (std::abs(scale) > std::numeric_limits<float>::max()) {
+        throw std::out_of_range("'" + std::string(text) + "' is too large for a scale");
+    }
+    return static_cast<float>(scale);
+}
+
+// Reads a scale in one of three forms:
+//     1.5     a plain number, exactly as Text::ParseFloat reads it
+//     150%    a percentage
+//     3/2     a fraction, for factors such as 2/3 that have no finite decimal form
+// White space around each number is allowed. The forms do not combine: 50/100% and 1/2/3 leave
+// a part that is not a number, and the number parser throws std::invalid_argument for it.
+float ParseScale(std::string_view text) {
+    const std::string_view trimmed = Text::Trim(text);
+    if (!trimmed.empty() && trimmed.back() == '%') {
+        const double percent = Text::ParseDouble(trimmed.substr(0, trimmed.size() - 1));
+        return ScaleFromQuotient(percent, 100.0, trimmed);
+    }
+    const std::size_t slash = trimmed.find('/');
+    if (slash != std::string_view::npos) {
+        const double numerator = Text::ParseDouble(trimmed.substr(0, slash));
+        const double denominator = Text::ParseDouble(trimmed.substr(slash + 1));
+        return ScaleFromQuotient(numerator, denominator, trimmed);
+    }
+    return Text::ParseFloat(text);
+}
 }
 
 ScaleAction::ScaleAction() : TriggerAction(false) {}
@@ -51,7 +95,8 @@
     const float duration = Tween::EffectiveDuration(duration_);
     // Zero elapsed time marks the first frame of a run. The relative target is built from
     // configuredTarget_, not from target_, so repeating this branch cannot compound the factor:
-    // start 2 with factor 1.5 gives 3 each time.
+    // start 2 with factor 1.5 gives 3 each time. The inverse factor, written as the fraction 2/3,
+    // takes 3 back to exactly 2.
     if (elapsed_ == 0) {
         start_ = transformation_->Scale();
         if (relative_) target_ = start_ * configuredTarget_;
@@ -78,7 +123,7 @@
         {"time", [](A& a, const std::string& t) { a.duration_ = Text::ParseFloat(t); }},
         {"interpolationFormula", [](A& a, const std::string& t) { a.easing_ = Tween::ParseEasing(t); }},
         {"waitForEnd", [](A& a, const std::string& t) { a.SetWait(Text::ParseBool(t)); }},
-        {"scale", [](A& a, const std::string& t) { a.target_ = a.configuredTarget_ = Text::ParseFloat(t); }},
+        {"scale", [](A& a, const std::string& t) { a.target_ = a.configuredTarget_ = ParseScale(t); }},
         {"relativeScale", [](A& a, const std::string& t) { a.relative_ = Text::ParseBool(t); }},
     };
     table.Apply(*this, element);
